In the n-over-k window tests, the calls that enter n and k repeat the same text conversions, which bury the input values. In the refusal cases, a wrong message kind or text does not say which input failed. Make the calls short and have each refusal check name its n and k.

The fixture's `compute` takes two `QString` arguments, but both table-driven loops hold n and k as `const char*`. Each loop therefore wraps both values in `QString::fromLatin1`, and the single direct call wraps its two literals in `QStringLiteral`. The conversion is needed only because `QTest::keyClicks` takes a `QString`, so it belongs in `compute`, next to the typing. Separately, the refusal loop appends `<< n << " " << k` to its first two checks, while the checks of the message kind and the message text carry no such suffix.

I let `compute` take `const char*` and convert with `fromLatin1` just before typing. Keeping the `QString` signature and adding a second overload would leave two ways to do one thing, and all the inputs are plain ASCII literals anyway. For the failure text I use one `SCOPED_TRACE` per refusal case instead of copying the suffix onto the remaining checks. It covers everything up to the end of the loop body, including the fatal size check. The first loop has a single check per case, so its suffix stays as it is.

Take the case of 1000 over 500. Today the call converts both texts and types "1000" and "500"; afterwards `compute(n, k)` types the same characters, and `P1` must still read "2.118.760". If the message kind were wrong, the failure today would show only the two kinds, whereas with the trace it also shows "1000 500". The direct call becomes `compute("50", "5")` and still expects "2.118.760".

An empty n or k arrives as an empty literal, which converts to an empty string, so `keyClicks` types nothing and the cleared field stays empty, as before. No expected value, case or order changes, and both fields are still cleared before typing. The existing cases already pin the behaviour down, so no new test is needed.

@@ -29,14 +29,14 @@
 
 class NueberKTest : public UiTest {
  protected:
-  // Types n and k as the user does and computes; the result panel's text afterwards.
-  QString compute(const QString& n, const QString& k) {
+  // Types n and k (plain ASCII) as the user does and computes; the result panel's text afterwards.
+  QString compute(const char* n, const char* k) {
     // keyClicks types at the cursor, so without clearing both fields each call would append to the
     // text of the previous call.
     window.E1->clear();
     window.E2->clear();
-    QTest::keyClicks(window.E1, n);
-    QTest::keyClicks(window.E2, k);
+    QTest::keyClicks(window.E1, QString::fromLatin1(n));
+    QTest::keyClicks(window.E2, QString::fromLatin1(k));
     // P1 is read straight after the click, so the tests rely on the result being shown
     // synchronously.
     window.BitBtn1->click();
@@ -56,14 +56,14 @@
       {"7", "0", "1"},          {"7", "7", "1"},           {"7", "6", "7"},     {"19", "3", "969"},
       {"13", "4", "715"},       {"7", "", "1"},            {"66", "33", "7.219.428.434.016.265.740"}};
   for (const auto& [n, k, shown] : cases)
-    EXPECT_EQ(compute(QString::fromLatin1(n), QString::fromLatin1(k)), QString::fromLatin1(shown)) << n << " " << k;
+    EXPECT_EQ(compute(n, k), QString::fromLatin1(shown)) << n << " " << k;
   // None of the cases may raise a message, including k equal to n and an empty k.
   EXPECT_TRUE(MessageBox::shown().empty());
 }
 
 TEST_F(NueberKTest, WrongInputIsRefusedAndTheLastResultStays) {
   // A known result comes first, so each refusal below can be seen to leave P1 untouched.
-  ASSERT_EQ(compute(QStringLiteral("50"), QStringLiteral("5")), QStringLiteral("2.118.760"));
+  ASSERT_EQ(compute("50", "5"), QStringLiteral("2.118.760"));
   // An empty n and an n of 0 share one message. A k above n, a negative k, a result too large
   // (1000 over 500) and a ten-digit n each have their own.
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -77,8 +77,10 @@
   for (const auto& [n, k, message] : cases) {
     // Cleared for each case, so the size check counts only the message of this case.
     MessageBox::clearShown();
-    EXPECT_EQ(compute(QString::fromLatin1(n), QString::fromLatin1(k)), QStringLiteral("2.118.760")) << n << " " << k;
-    ASSERT_EQ(MessageBox::shown().size(), 1u) << n << " " << k;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << n << " " << k);
+    EXPECT_EQ(compute(n, k), QStringLiteral("2.118.760"));
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Information);
     EXPECT_EQ(MessageBox::lastText(), QString::fromUtf8(message));
   }
